The tests for the standard-descriptor hold run only in a host that has closed descriptors 0, 1 and 2 together. A host that closes a single one and keeps its own files on the other two is not covered, although that is an ordinary way to run. Please cover it for each of the three descriptors. Opening a file must give a descriptor above 2, a hold must occupy just the free descriptor, and the host's files must stay in place during and after the hold. The existing cases should keep checking what they check now.

The helper that imitates a host forks a child and closes descriptors 0, 1 and 2 in a fixed loop before it runs the check. Both existing tests go through it, so each of them starts with all three descriptors free. That is the daemon case, and it is worth keeping. It also means that no test starts with some standard descriptors free and others in use.

That mixed state matters because the header promises something about it. A hold takes the standard descriptors that are free, and when the last holder goes they are free again, as the host left them. With everything closed at the start, "the free ones" and "all of them" are the same set. An implementation that put "/dev/null" on all three without looking could still satisfy a check that all three are open during a hold and closed after it. In a host that closed only its stdin, the same implementation would take away the host's stdout and stderr.

The existing test with the host-stderr file comes close, but it asks a different question. There the host puts a file on descriptor 2 while a hold is already in force, and the hold must not close that file when it ends. What I want to pin down is a file that was there before the hold began, and it has to survive both the start and the end of the hold.

The smallest way to get there is to let the helper be told which descriptors to close. I pass the list as a std::initializer_list<int>, so the two present callers ask for {0, 1, 2} and get the same closed descriptors as today, while the new case asks for one. I considered a second helper for the partial case, but it would repeat the fork, the _exit and the waitpid handling for the sake of one loop. I also rename the helper to InHostWithout, because its old name says that the standard descriptors are all gone, which would no longer be true of each call.

The child must not rely on whatever the test runner left on the descriptors that stay open. Under some runners stdout is itself "/dev/null", and then a hold that wrongly replaced it with "/dev/null" would look harmless. So the test opens a regular file of its own before the fork, and the child uses dup2 to put it on the two descriptors that are meant to be in use. A small function, SameFile, compares st_dev and st_ino of two open descriptors, and with it the child can tell that the host's file is still there. Mere openness, which IsOpen reports, would not show a replacement.

Take the run in which only descriptor 1 is free. With the present loop this state cannot be set up through the helper at all, because 0 and 2 are closed too. With the list {1}, the child keeps 0 and 2 and points both at the host's file. ZarnOpenFile on that file must then return something above 2, whereas a plain open would return 1, the lowest free number. After the call, descriptor 1 must be closed and the other two must still be the host's file.

The run in which only descriptor 2 is free shows why I go through all three values instead of picking one. Here the lowest free number is 2, the last of the standard ones, so a bound that is wrong by one in the code under test would show up in this run and could pass unnoticed when 0 is free. Looping over 0, 1 and 2 costs three short child processes, and the failure message names the free descriptor, so that a failing run can be identified.

During an explicit hold the child checks that the free descriptor is open and that a write to it fails, since the header says the placeholder is read-only. It also checks that the other two are still the host's file. Once the hold has ended, the free descriptor must be closed again and the other two unchanged. These stages return different numbers, in keeping with the helper's rule that the exit code names the first check that failed.

Everything the child does to its descriptors ends with the child, so the test's process keeps its own stdin, stdout and stderr. The parent opens the host's file through ZarnOpenFile and asserts that the result is above 2, because a host_fd inside the standard range could be closed or overwritten while the child sets itself up. I close it in the parent after the loop. I expect the new case to pass with the program as it stands, since it asks only for what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,18 +16,26 @@
 // Whether `fd` is open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Whether `a` and `b` are both open, and on the same file.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 bool CloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// Runs `check` in a child of fork() whose descriptors 0, 1 and 2 are closed, so that the test's
-// process keeps its own; the child's exit code is the number of the first check that failed.
+// Runs `check` in a child of fork() in which the descriptors `closed` are closed, so that the
+// test's process keeps its own; the child's exit code is the number of the first check that failed.
 template <typename Check>
-int InHostWithoutStandardDescriptors(Check check) {
+int InHostWithout(std::initializer_list<int> closed, Check check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    for (const int fd : closed) ::close(fd);
     ::_exit(check());
   }
   int status = -1;
@@ -38,7 +47,7 @@
   const zarn_test::TempDir dir;
   const std::string path = dir.file("file");
   const std::string pattern = dir.file("temp.XXXXXX");
-  const int failed = InHostWithoutStandardDescriptors([&] {
+  const int failed = InHostWithout({0, 1, 2}, [&] {
     const int fd = ZarnOpenFile(path, O_RDWR | O_CREAT, 0600);
     if (fd <= 2 || !CloseOnExec(fd)) return 1;
     if (IsOpen(0) || IsOpen(1) || IsOpen(2)) return 2;
@@ -61,7 +70,7 @@
 TEST(ZarnOpenFileTest, AHoldLeavesAFileTheHostPutOnAStandardDescriptor) {
   const zarn_test::TempDir dir;
   const std::string path = dir.file("host-stderr");
-  const int failed = InHostWithoutStandardDescriptors([&] {
+  const int failed = InHostWithout({0, 1, 2}, [&] {
     struct stat own {};
     {
       const ZarnStdDescriptorsHeld held;
@@ -76,4 +85,34 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(ZarnOpenFileTest, AHoldTakesTheOneFreeDescriptorAndLeavesTheHostsOthers) {
+  const zarn_test::TempDir dir;
+  const std::string path = dir.file("host");
+  const int host_fd = ZarnOpenFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GT(host_fd, 2);
+  for (int free_fd = 0; free_fd <= 2; ++free_fd) {
+    const int failed = InHostWithout({free_fd}, [&] {
+      // The host's own file is on the other two, whatever the test's process has there.
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (fd != free_fd && ::dup2(host_fd, fd) != fd) return 1;
+      }
+      const auto others_kept = [&] {
+        for (int fd = 0; fd <= 2; ++fd) {
+          if (fd != free_fd && !SameFile(fd, host_fd)) return false;
+        }
+        return true;
+      };
+      const int opened = ZarnOpenFile(path, O_RDONLY);
+      if (opened <= 2 || IsOpen(free_fd) || !others_kept()) return 2;
+      {
+        const ZarnStdDescriptorsHeld held;
+        if (!IsOpen(free_fd) || ::write(free_fd, "x", 1) != -1 || !others_kept()) return 3;
+      }
+      return IsOpen(free_fd) || !others_kept() ? 4 : 0;
+    });
+    EXPECT_EQ(failed, 0) << "free descriptor: " << free_fd;
+  }
+  ::close(host_fd);
+}
+
 }  // namespace
